Starting a call does nothing while the previous call is still on screen after it has ended. A user who hangs up, or reaches a busy peer, and immediately presses call again gets no new call and no explanation, and has to press again once the ended call has disappeared. An outgoing call should start straight away when the call in the way has already ended, whether it goes to the same peer or to another one. A call that is still live must keep blocking a second one, and an ended call must still count as in progress for as long as it is shown.

startCall begins with isCallInProgress(), which is true whenever m_calls->current() has a value. The coordinator keeps a call published for a moment after it has ended, so an ended call passes that test as easily as a connected one. The comment above the check says as much: any held call blocks, an ended one included. The method then reaches co_return without telling the caller anything.

The ended call stays current on purpose, because EndedCallDismissal gives the call screen time to show how the call ended. That time is 3000 ms after a busy peer and 1500 ms otherwise. These are the moments when a user is most likely to redial, and the press is lost. Showing the result is useful only until the user asks for something else, so a new outgoing call is a good reason to cut the display short.

The simplest idea is to make isCallInProgress() false for ended calls, but I reject it. The message bubbles take their callInProgress answer from that method, so its meaning reaches beyond starting calls. Ignoring the ended record and calling the coordinator's startCall anyway is no better, since the state machine would still hold the old call and would probably refuse the new one. Remembering the peer and dialling after the dismissal would work, but it could place a call up to three seconds after the press, when the user may have changed their mind.

So the ended call is cleared first, through clearEndedCall, which forgetEndedCall already uses. That function removes the record only when the call has ended and then publishes the state, so current() becomes absent through the normal route. The dismissal presumably watches the published call and drops its pending wait when the call disappears. Even if a late wait did fire, clearing leaves a live call alone, so the new call would not be harmed.

The decision sits in a small file-local function, makeRoomForCall, which answers whether a new call may start. With nothing published it answers true and touches nothing. With a live call, recognised by asking isLive about the published callId, it answers false before clearing, so a refused press does not republish the state of a running call. With an ended call it clears and then looks at current() again. This second look matters because observers hear of the change immediately and one of them could begin another call, and also because a live call held by the machine under a different id survives the clearing.

Take a call "a1" that ended because the peer was busy, with the user pressing call one second later. Under the present lines current() holds "a1", isCallInProgress() is true and startCall returns with nothing started. Under the new lines isLive("a1") is false, the record is cleared, current() is empty and calls->startCall(peer) runs. If "a1" is connected instead, isLive("a1") is true and startCall returns early, exactly as it does today.

One thing still has to be checked in the coordinator. The ended call may have effects in flight, such as sending its hangup or playing the busy tone, when the new call starts. The runner passes the call id along with each effect, so late steps are probably kept apart from the new call. The same overlap can already occur today if a send takes longer than the dismissal wait, so the change makes it more likely but does not introduce it. The comments also need attention: the one in startCall becomes false, and it is worth stating beside isCallInProgress() that an ended call still counts there.

A test should end a call, confirm that isCallInProgress() is still true, call startCall without moving the injected clock, and expect a current call with a new callId and the requested peer. A second case should call startCall during a live call and expect the published call to be unchanged. A third should start the replacement call, move the clock past the old dismissal wait and expect the new call to be still current.

@@ -11,6 +11,31 @@
 
 namespace tessarin {
 
+namespace {
+
+// Whether the published call is still live. One that has ended stays published for a moment, so
+// that the call screen can show how it ended.
+bool showsLiveCall(const CallCoordinator& calls)
+{
+    const std::optional<CallCoordinator::ActiveCall>& current = calls.current();
+    return current && calls.isLive(current->callId);
+}
+
+// Makes room for an outgoing call by clearing one that has ended; false when a call is still in
+// the way. A live call is left as it is, its published state included.
+bool makeRoomForCall(CallCoordinator& calls)
+{
+    if (!calls.current())
+        return true;
+    if (showsLiveCall(calls))
+        return false;
+    clearEndedCall(calls);
+    // Observers hear of the cleared call at once and may have begun another one.
+    return !calls.current();
+}
+
+} // namespace
+
 void AppModel::makeCallCoordinator(const AppModelEnvironment& environment)
 {
     std::shared_ptr<CallSignalChannel> channel = m_session->callSignalChannel();
@@ -20,6 +45,7 @@
     dependencies.session = std::move(channel);
     std::shared_ptr<CallClock> clock = dependencies.clock;
     m_calls = std::make_shared<CallCoordinator>(std::move(dependencies));
+    // Clears an ended call after a moment, unless startCall or forgetEndedCall does so sooner.
     m_endedCallDismissal = std::make_unique<EndedCallDismissal>(m_calls, std::move(clock));
     // Names for the call window and the system's call reports follow the contacts as they are now.
     QPointer<AppModel> self(this);
@@ -28,14 +54,16 @@
 
 QCoro::Task<void> AppModel::startCall(UserID peer)
 {
-    // Any call the coordinator still holds blocks a second one, an ended one included.
-    if (isCallInProgress())
+    std::shared_ptr<CallCoordinator> calls = m_calls;
+    // A live call blocks a second one. An ended one is only still shown, so it makes way at once
+    // and the user can redial without waiting for its dismissal.
+    if (!makeRoomForCall(*calls))
         co_return;
-    std::shared_ptr<CallCoordinator> calls = m_calls;
     QCoro::Task<void> starting = calls->startCall(peer);
     co_await std::move(starting);
 }
 
+// An ended call counts for as long as it is shown, although it no longer blocks startCall.
 bool AppModel::isCallInProgress() const
 {
     return m_calls->current().has_value();
@@ -64,6 +92,7 @@
     co_await std::move(handling);
 }
 
+// Clears an ended call without starting another; a live one stays.
 void AppModel::forgetEndedCall()
 {
     clearEndedCall(*m_calls);
